Several text codec checks do not exercise what their comments promise. The converter comparison claims every character in any company, but only some characters ever stand next to ASCII or next to a character beyond the plane, only five are encoded alone, and the lone surrogates are all high ones. The check that a dangling lead byte does not swallow the next datagram runs right after input that ends in a plain letter. An encoder or decoder fault in those cases could pass unnoticed. Make the checks cover these cases, without weakening what is already compared and without changing the codec.

The fault here is in the checks, not in the codec. The comment above encodesAsTheConverter says that every character gives the converter's own bytes, each in any company, and then names the companies: alone, between ASCII, next to characters beyond the plane and next to lone surrogates. The loop puts only a small sample of characters into those companies. A failure in one of the missing combinations would leave the test green while the comment says it is covered.

The surrogate line is the clearest mistake. It appends 0xD800 + character % 0x800 whenever character is a multiple of 4099, and the range of that expression suggests that both halves of the surrogate block turn up. However, 4099 is 2 * 0x800 + 3, so the k-th multiple leaves a remainder of only 3k. For character 4099 the result is 0xD803, and for 61485, the last multiple below 0x10000, it is 0xD82D. All of these are high surrogates, and so is the 0xDBFF appended at the end. No lone low surrogate is ever encoded by this test.

The other companies are thin for a similar reason. The letter a follows only multiples of 7, and U+2A6A5 follows only multiples of 1000. The characters encoded alone are a list of five. If the encoder gives the wrong bytes for one character only when a character beyond the plane comes next, the test notices only if that character happens to be a multiple of 1000.

The decoding side has a comment with the same problem. It says that each call starts afresh and that a dangling lead byte does not swallow the next datagram, and then it decodes "b". The call just before it decodes "\x81\x20z", which ends in a complete ASCII letter, so nothing dangles when "b" arrives. A decoder that kept an unfinished sequence between calls would still return "b" there. Neighbouring checks may catch some carry-over by accident, but the one that claims to test it does not.

For decoding I want a test of its own, with one row for each way a GB18030 sequence can be cut off: after one byte, after two of four and after three of four. Before each following input it decodes the cut-off bytes again, so the leftover is always from the immediately preceding call. The expected start of that result, an a and then U+FFFD, is what the present checks already require for these three inputs.

The following inputs are "b", "0" and a newline, and the first two are chosen to make a carried-over sequence show. With 0x81 left over, "b" would complete the valid two-byte sequence 0x81 0x62 and come out as some other character. With 0x81 0x30 0x81 left over, "0" would complete the four-byte form. A decoder without state gives back exactly "b" and "0". Under the present order, a decoder that carries bytes over passes the "b" check because nothing was left over; in the new order the same decoder fails on it.

For encoding I keep the long mixed text, because it has something that regular patterns lack: runs of several characters with no separator, broken at uneven distances. I keep its high surrogates at the same positions and with the same values. Taking the remainder modulo 0x400 instead of 0x800 changes none of them, since the largest remainder is 45, and it makes the expression say honestly that it yields high surrogates.

Low surrogates then get their own positions, one character later. Character 4100 is followed by 0xDC00 + 4, that is 0xDC04, and character 61486 by 0xDC2E. I prefer this to switching the existing positions between the two halves, because that would remove some of the high surrogates compared today. It also avoids a trap: a high surrogate directly followed by a low one is a valid pair and no longer lone. Here the character itself always stands between the two.

The promise about company needs a separate data-driven test. Each row supplies one neighbour, and the text places that neighbour before the first character, between all characters and after the last. Every BMP character from U+0080 that is not a surrogate therefore has the neighbour on both sides. The rows are an ASCII letter, U+2A6A5, a lone high surrogate and a lone low surrogate. Since the loop skips surrogates, no neighbour can accidentally form a pair with a character. Separate rows also mean that a failure names the kind of company that broke.

Encoding alone becomes a loop over all code units from 0x80 to 0xFFFF, surrogates included, in place of the five characters. All five lie inside that range, so none of today's comparisons is lost. A bare QCOMPARE in such a loop would show two byte strings and not say which character they belong to, so I use QVERIFY2 with the code in hexadecimal as its message. I could also have extended the list of five with more interesting characters, but that only moves the gap: the list is a guess at where mistakes are, and the range is small enough to go through completely.

All three encoding tests need the same reference bytes, so a small function creates a QStringEncoder for GB18030 and encodes one text. It uses the Stateless flag, as the long comparison does today. That matters for a lone high surrogate at the end of a text, because a stateful encoder may hold it back and wait for its partner. The five single characters are now compared with a default encoder, but none of them is a surrogate, so the flag should make no difference to their bytes.

The existing guard on the reference is also weaker than it looks. QVERIFY(!converter.hasError() || !expected.isEmpty()) accepts an empty result as long as no error is flagged. Requiring a non-empty expected value is strictly stronger and says directly what the comparison relies on. For the loop over single characters I compare the reference for ★ with "\xA1\xEF" once at the start, so that two empty results cannot agree all the way through.

The assumption that remains is that the codec treats a lone low surrogate as the converter does. The comment already promises this for lone surrogates in general, and the high ones are compared today, so it probably holds. If it did not, that would be a real difference between the codec and the stated behaviour, and the test should report it. The surrounding comments need rewording too, so that each describes only the company its own test provides.

The cost is modest. The neighbour texts have at most three UTF-16 units per character, and the loop over single characters makes 65408 short conversions, each with a new encoder. That is probably well within what a unit test may take. Nothing outside the tests changes, so the codec's callers notice nothing.

@@ -17,9 +17,26 @@
     void decode_data();
     void decode();
     void invalidBytesDecodeToReplacement();
+    void decodesEachCallAfresh_data();
+    void decodesEachCallAfresh();
     void encodesAsTheConverter();
+    void encodesBetweenNeighbours_data();
+    void encodesBetweenNeighbours();
+    void encodesEachCharacterAlone();
     void encodesBeyondTheConverterLimit();
 };
+
+namespace {
+
+// What Qt's own converter gives for one whole text. Stateless, so that a high surrogate at
+// the end is converted too and not held back for a partner.
+QByteArray converterBytes(const QString& text)
+{
+    QStringEncoder converter("GB18030", QStringConverter::Flag::Stateless);
+    return converter.encode(text);
+}
+
+} // namespace
 
 void TestTextCodec::available()
 {
@@ -86,6 +103,25 @@
     QCOMPARE(platform::decodeText(bytes), text);
 }
 
+void TestTextCodec::decodesEachCallAfresh_data()
+{
+    QTest::addColumn<QByteArray>("dangling");
+    QTest::newRow("lead byte") << QByteArray("a\x81");
+    QTest::newRow("two bytes of four") << QByteArray("a\x81\x30");
+    QTest::newRow("three bytes of four") << QByteArray("a\x81\x30\x81");
+}
+
+// A sequence cut off at the end of one datagram does not swallow the start of the next:
+// "b" would complete a two-byte character, "0" a four-byte one.
+void TestTextCodec::decodesEachCallAfresh()
+{
+    QFETCH(QByteArray, dangling);
+    for (const QByteArray& next : {QByteArray("b"), QByteArray("0"), QByteArray("\n")}) {
+        QVERIFY(platform::decodeText(dangling).startsWith(QStringLiteral("a\uFFFD")));
+        QCOMPARE(platform::decodeText(next), QString::fromLatin1(next));
+    }
+}
+
 void TestTextCodec::invalidBytesDecodeToReplacement()
 {
     // A lead byte cut off at the end, then one with an impossible trail byte.
@@ -95,12 +131,10 @@
     QVERIFY(!platform::decodeText(QByteArray("a\x81\x30\x81")).endsWith(u'\n'));
     QCOMPARE(platform::decodeText(QByteArray("\n")), QStringLiteral("\n"));
     QVERIFY(platform::decodeText(QByteArray("\x81\x20z")).contains(u'\uFFFD'));
-    // Each call starts afresh: a dangling lead byte does not swallow the next datagram.
-    QCOMPARE(platform::decodeText(QByteArray("b")), QStringLiteral("b"));
-}
-
-// Every character gives the converter's own bytes, each in any company: alone, between
-// ASCII, next to characters beyond the plane and lone surrogates.
+}
+
+// Every character gives the converter's own bytes in one long text, with ASCII, characters
+// beyond the plane and lone surrogates of both halves strewn in at uneven distances.
 void TestTextCodec::encodesAsTheConverter()
 {
     QString text;
@@ -113,17 +147,51 @@
         if (character % 1000 == 0)
             text += QString::fromUcs4(U"\U0002A6A5");
         if (character % 4099 == 0)
-            text += QChar(char16_t(0xD800 + character % 0x800));
+            text += QChar(char16_t(0xD800 + character % 0x400));
+        // One character later, so that the two halves never meet and form a pair.
+        if (character % 4099 == 1)
+            text += QChar(char16_t(0xDC00 + character % 0x400));
     }
     text += QChar(char16_t(0xDBFF));
-    QStringEncoder converter("GB18030", QStringConverter::Flag::Stateless);
-    const QByteArray expected = converter.encode(text);
-    QVERIFY(!converter.hasError() || !expected.isEmpty());
+    const QByteArray expected = converterBytes(text);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(platform::encodeText(text), expected);
-    for (const QString& alone :
-         {QStringLiteral("€"), QStringLiteral("\u0080"), QStringLiteral("\uFFFF"),
-          QStringLiteral("\uE5E5"), QStringLiteral("\u3000")})
-        QCOMPARE(platform::encodeText(alone), QStringEncoder("GB18030").encode(alone));
+}
+
+void TestTextCodec::encodesBetweenNeighbours_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("ASCII") << QStringLiteral("a");
+    QTest::newRow("character beyond the plane") << QString::fromUcs4(U"\U0002A6A5");
+    QTest::newRow("lone high surrogate") << QString(QChar(char16_t(0xD800)));
+    QTest::newRow("lone low surrogate") << QString(QChar(char16_t(0xDC00)));
+}
+
+// Every character has the same neighbour on both sides.
+void TestTextCodec::encodesBetweenNeighbours()
+{
+    QFETCH(QString, neighbour);
+    QString text = neighbour;
+    for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+        if (QChar::isSurrogate(character))
+            continue;
+        text += QChar(char16_t(character));
+        text += neighbour;
+    }
+    const QByteArray expected = converterBytes(text);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(platform::encodeText(text), expected);
+}
+
+// Every character is a text of its own here, and so is every lone surrogate.
+void TestTextCodec::encodesEachCharacterAlone()
+{
+    QCOMPARE(converterBytes(QStringLiteral("★")), QByteArray("\xA1\xEF"));
+    for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+        const QString alone = QChar(char16_t(character));
+        QVERIFY2(platform::encodeText(alone) == converterBytes(alone),
+                 qPrintable(QString::number(uint(character), 16)));
+    }
 }
 
 // Qt's converter returns nothing above 536,870,910 UTF-16 units; characters beyond the
